The face and iris identification steps accept matching details that hold too few items for the probe's records, or an empty item, until a comparison scores high enough to be reported. The same bad details pass against one gallery and fail against another, sometimes with part of the result already written. Such details should be refused as an invalid argument before any comparison, whatever the gallery holds.

In the face step, the only test of the details sits inside the innermost loop, after `if (pData->score <= best) continue;`. It compares `i` with `pDetails->faces.count` and looks for a null item, but only when a comparison is about to be reported. Whether a bad details object is noticed therefore depends on the scores. The iris step likewise goes from the `count` test straight on to its working variables without looking at the items. It probably finds the fault only when it copies a best comparison into them, so it needs the same early answer.

Take a probe with two face records and details whose `faces.count` is 1. Against a gallery where record 0 scores 60 and record 1 never gets above `best`, the test runs only for `i` = 0 and passes, so the short details go unnoticed. Against another gallery where record 1 scores 30, the test runs for `i` = 1 and returns the invalid-argument code, but item 0 already holds 60. With the new code both calls see `count` 2 against one item and return that code before the first comparison, with item 0 untouched. If the details hold two items and the second is null, the outcome is the same: today that depends on record 1 scoring, and afterwards it is refused at once.

The rule is the same for both modalities, so I put it in one small helper that takes a `YMatchingDetailsItems` and the probe count, and call it from both steps. Repeating the loop in each function would leave two copies to keep in step. Keeping the face test in the loop as well would be redundant, because every index the loop can reach has been checked by then, so it goes. `YMatcherCopyBestItem` must keep its own check, since the finger identification calls it too.

The call belongs after the comparison of `count` with `pDataList->count`, so a wrong probe count still gives `Y_E_INVALID_OPERATION` first. Null details remain allowed, because the helper runs only when `pDetails` is set. A `count` of 0 asks for no items and passes. More items than probe records are accepted as well, since only the first `count` are ever used. The comparison is made in 64 bits, as the old face test does, so the unsigned count and the signed item count compare safely. The argument named in the error is still `hMatchingDetails`.

One difference is visible to callers: bad details that used to slip through when nothing scored now fail, even against a gallery part with no records. Details prepared by the start step probably have one item per probe record, so normal use should be unaffected, though that still has to be checked. A test should pass short details with a non-matching gallery and with a matching one, for faces and for irises, and expect the invalid-argument code each time with the existing items unchanged. It should also pin that correctly sized details still receive their scores.

@@ -46,6 +46,17 @@
   return Y_OK;
 }
 
+// The details' items of one modality must hold one for each of the count
+// probe records.  Checked before the first comparison, so that the answer does
+// not depend on the scores and refused details are left as they were.
+YResult CheckDetailsItems(const YMatchingDetailsItems& items, YUInt32 count) noexcept {
+  if (static_cast<YInt64>(count) > items.count) return Y_REPORT_INVALID_ARG(hMatchingDetails);
+  for (YUInt32 i = 0; i < count; ++i) {
+    if (items.items[i] == nullptr) return Y_REPORT_INVALID_ARG(hMatchingDetails);
+  }
+  return Y_OK;
+}
+
 // Release of a face or iris probe: the list and its entries stay.
 YResult EndRecords(YUInt32* pCount) noexcept {
   Y_CHECK_ARG_NULL(pCount);
@@ -70,6 +81,7 @@
   Y_CHECK(ReadStored(YLTemplateReadRecords, pTemplate, templateSize, &stored));
   YMatchingDetails_* pDetails = hMatchingDetails != nullptr ? YMatchingDetailsOfUnchecked(hMatchingDetails) : nullptr;
   if (count > static_cast<YUInt32>(pDataList->count)) return Y_REPORT_CODE(Y_E_INVALID_OPERATION);
+  if (pDetails != nullptr) Y_CHECK(CheckDetailsItems(pDetails->faces, count));
   YLMatchData* const* arData = static_cast<YLMatchData* const*>(pDataList->items);
   YInt32 modality = 0;
   YInt32 comparisons = 0;
@@ -81,9 +93,6 @@
       ++comparisons;
       if (pData->score <= best) continue;
       if (pDetails != nullptr) {
-        if (static_cast<YInt64>(i) >= pDetails->faces.count || pDetails->faces.items[i] == nullptr) {
-          return Y_REPORT_INVALID_ARG(hMatchingDetails);
-        }
         YXMatchingDetails_* pItem = YXMatchingDetailsOfUnchecked(pDetails->faces.items[i]);
         pItem->base.score = pData->score;
         pItem->base.rawScore = pData->similarity;
@@ -142,6 +151,7 @@
   Y_CHECK(ReadStored(YETemplateReadRecords, pTemplate, templateSize, &stored));
   YMatchingDetails_* pDetails = hMatchingDetails != nullptr ? YMatchingDetailsOfUnchecked(hMatchingDetails) : nullptr;
   if (count > static_cast<YUInt32>(pDataList->count)) return Y_REPORT_CODE(Y_E_INVALID_OPERATION);
+  if (pDetails != nullptr) Y_CHECK(CheckDetailsItems(pDetails->irises, count));
   YEMatchData* const* arData = static_cast<YEMatchData* const*>(pDataList->items);
   const YEMatchCoreParams& params = pBlock->Params;
   // The sum in 64 bits, clamped to the 32-bit range before fusion.
